When the operator touches a receipt line to cancel it, the confirmation names only that article and its price, even if a discount or other tied line goes with it. The question should also name that second line and its amount, so the operator knows what they are agreeing to.

The question in `cancellaRiga` is built from `riga->descrizione` and `riga->prezzo` alone. A confirmed removal, however, can also take the following line when it is tied to the touched one, such as its article discount. The operator therefore answers yes or no about one line, while two may leave the receipt and the total moves by a different amount from the price in the message.

The set of lines that go is already decided by `righeDaTogliere` when it is called with `true`, and the removal after the confirmation should use the same rule; that is worth checking. I ask that function for the list before the question and compose the text from it. Testing the kind of the next line again in `cancellaRiga` would create a second rule that could drift from the real one. The text itself goes into a small helper in the anonymous namespace, because it needs nothing from the class. For the tied line I show `totrig` rather than `prezzo`, since the line's total is what leaves the receipt.

Take an article PANE at 2,00 followed by its discount SCONTO with a total of -0,50. At present the message is "Vuoi cancellare l'articolo PANE - prezzo 2,00 ?". With the change the same sentence is followed by a new line, "Sarà tolta anche la riga SCONTO - importo -0,50". If PANE has no tied line, the list holds one element, the loop adds nothing and the text is the same as today.

The lookup of the tied line now also runs when the operator then answers no, which costs a little extra reading. If that lookup fails, the `db::ErroreDatabase` is raised before the question instead of after it, and it probably reaches the same handler. Both values go through one two-argument `arg` call, so a percent sign in a description is not taken for a placeholder. A test should pin the unchanged text for a lone article and the second sentence for an article with its discount.

@@ -49,6 +49,18 @@
     return Valuta::daDecimillesimi(resto < 0 ? resto + m : resto);
 }
 
+// What the operator confirms: the line touched and, with its total, the line tied to it that goes too.
+QString domandaCancellazione(const QList<RigaCancellabile>& righe)
+{
+    const RigaCancellabile& riga = righe.first();
+    QString domanda = QStringLiteral("Vuoi cancellare l'articolo %1 - prezzo %2 ?")
+                          .arg(riga.descrizione.trimmed(), formattaImporto(riga.prezzo));
+    for (const RigaCancellabile& collegata : righe.mid(1))
+        domanda += QStringLiteral("\nSarà tolta anche la riga %1 - importo %2")
+                       .arg(collegata.descrizione.trimmed(), formattaImporto(collegata.totrig));
+    return domanda;
+}
+
 }  // namespace
 
 std::optional<ContatoriOfferta> stornaContatoriOfferta(const Offerta& o, double quantita, Valuta totale, Valuta prezzo)
@@ -81,8 +93,8 @@
         const std::optional<RigaCancellabile> riga = movimenti_.riga(dati(), c.annoLavoro, c.numeroDocumento, bns);
         if (!riga) return;
 
-        const QString domanda = QStringLiteral("Vuoi cancellare l'articolo %1 - prezzo %2 ?")
-                                    .arg(riga->descrizione.trimmed(), formattaImporto(riga->prezzo));
+        const QList<RigaCancellabile> righe = righeDaTogliere(dati(), *riga, true);
+        const QString domanda = domandaCancellazione(righe);
         if (ShowMsg(domanda, stileMsg::siNo + stileMsg::domanda + stileMsg::secondoPulsante, vista_.finestraVendita())
             != rispostaMsg::si) {
             vista_.mostraRigheScontrino();
